When the deck decoder has gathered blocks, some of them failed, and the recovery then finds no block at all, the report prints the recovery's ending lines and carries on: it goes on to offer the deck decoder's tape. A reader sees the operation declared over while a tape is still waiting to be saved.

In that case the report should say in one ordinary line that the recovery found no block, then offer the decoder's tape. The recovery's ending lines belong in the report only when there is no tape to offer. Which tape is offered must not change.

After `ReadRecordings` returns, the present code checks for `Recovery::Verdict::NothingFound` and calls `ReportNothingFound` straight away. At that point nothing has been decided about the deck decoder's tape. The choice between the tapes comes later, and when `decoderTape.Blocks` is not empty the function goes on to print the "..Offering the deck decoder's tape" line and save that tape.

`ReportNothingFound` is declared as reporting the lines that end a recovery that found no block. That is right for a recovery run on its own, but here the recovery is only the second half of a larger operation. Its ending lines probably include "Process aborted", since `Ending::Aborted` is documented as the ending for nothing found. `SaveTapeBlocks` then presumably prints a closing line of its own, so the report ends twice, and the first ending is false.

The cause is the order of the steps: a closing line is printed before the code knows whether the operation is closing. So I want the decision first and the reporting after it. Whose tape to offer depends on the two good-block counts, on the recovery's verdict and on whether the decoder's tape has any block. All of these are known once `RecoveredGood` is filled in, and none of them needs the reporter.

The smallest fix would be to add `decoderTape.Blocks.empty()` to the early check. That would work, but it would test the same condition in three places: there, in the recovered-tape branch and in the branch where neither tape has blocks. I prefer a helper, `ChooseSource`, that returns a `DeckRecording::Source`. The enum already has the three answers `None`, `Decoder` and `Recovery`, and `result.Offered` already stores one of them. The function can then branch on `Offered`, and `ReportNothingFound` moves into the `None` branch, where an ending is correct.

The selection rule has to come through unchanged. Today the recovered tape wins if the recovery's verdict is `Good` or `Failed` and, in addition, it has more good blocks, or it ties with a `Good` verdict, or the decoder's tape has no blocks. Otherwise the decoder's tape is offered if it has blocks, and failing that nothing is. `ChooseSource` asks the same questions in a slightly different order, and the comment about ties moves with the comparison. The small predicate `HasTape` covers the `Good` or `Failed` test, because both the helper and the `RecoveredGood` assignment need it.

Take a decoder tape of two blocks, one of them failed, with a recovery that finds nothing. `DecoderGood` is 1 and `RecoveredGood` stays 0. Under the present lines the report shows the recovery's ending lines and then "..Offering the deck decoder's tape (1 good block; the recovery's: 0)". Under the new lines `ChooseSource` returns `Decoder`, so the report shows "..The recovery found no block" and then that same offering line. The extra line is worth having, because "the recovery's: 0" alone could also mean that blocks were found and none of them was good.

Now take a tie: `DecoderGood` and `RecoveredGood` are both 3. With the verdict `Good`, the present `recoveryBetter` is true and the recovered tape is offered; `ChooseSource` returns `Recovery` as well. With the verdict `Failed`, and blocks in the decoder's tape, both versions keep the decoder's. If the decoder has no blocks and the recovery finds nothing, `ChooseSource` returns `None`, `ReportNothingFound` runs, and `result.Ended` is taken from `recovery.Ended` as before. Nothing else is reported between the old position of that call and the new one, so the report for this case keeps its lines and their order.

An `Unreadable` recovery is a different matter. This function prints nothing of its own for that verdict today, and I leave it so; whatever is reported then probably comes from inside `ReadRecordings`. The condition on `Timeline` also stays as it is, so a recovery that found nothing still hands over its picture. The callers in the Qt and Win32 decks receive the same `DeckRecording`, with the same meaning in each field.

A test should pin down the case where the decoder has a failed block and the recovery finds none: `Offered` is `Decoder`, the new line comes directly before the offering line, and "Process aborted" does not appear before the offer. A second test should use a recording without any block and check that the ending lines still appear and `Offered` is `None`. The tie cases deserve checks too, one for each verdict, since the comparison moves to a new place even though its results should not change.

@@ -11,6 +11,28 @@
 namespace {
 
 std::string Blocks(std::int32_t count) { return std::to_string(count) + (count == 1 ? " good block" : " good blocks"); }
+
+// The recovery found blocks: there is a tape of its own to compare and offer.
+bool HasTape(const Recovery& recovery) {
+    return recovery.Result == Recovery::Verdict::Good || recovery.Result == Recovery::Verdict::Failed;
+}
+
+// Whose tape to offer once the recovery has run and the good blocks of both
+// are counted in `result`; None when there is no tape to offer.
+DeckRecording::Source ChooseSource(const DeckRecording& result, const TapeBlocksToSave& decoderTape,
+                                   const Recovery& recovery) {
+    const bool decoderHasBlocks = !decoderTape.Blocks.empty();
+    if (HasTape(recovery)) {
+        if (!decoderHasBlocks) return DeckRecording::Source::Recovery;
+        // The tape with more good blocks is offered. A tie keeps the decoder's,
+        // unless only the recovery's holds nothing but good blocks (the decoder
+        // saw a block there that it could not read).
+        const bool recoveredWhole = recovery.Result == Recovery::Verdict::Good;
+        if (result.RecoveredGood > result.DecoderGood) return DeckRecording::Source::Recovery;
+        if (result.RecoveredGood == result.DecoderGood && recoveredWhole) return DeckRecording::Source::Recovery;
+    }
+    return decoderHasBlocks ? DeckRecording::Source::Decoder : DeckRecording::Source::None;
+}
 
 }  // namespace
 
@@ -44,30 +66,25 @@
     result.RecoveryRun = true;
     const RecoverRequest recoverRequest{{request.Recording}, request.TempFolder, request.ChooseName};
     const Recovery recovery = ReadRecordings(recoverRequest, reporter);
-    if (recovery.Result == Recovery::Verdict::NothingFound) ReportNothingFound(reporter);
+    const bool nothingFound = recovery.Result == Recovery::Verdict::NothingFound;
     if (recovery.Result != Recovery::Verdict::Unreadable) result.Timeline = recovery.Timeline;
-    const bool recovered = recovery.Result == Recovery::Verdict::Good || recovery.Result == Recovery::Verdict::Failed;
-    if (recovered) result.RecoveredGood = recovery.Tape.GoodBlocks();
+    if (HasTape(recovery)) result.RecoveredGood = recovery.Tape.GoodBlocks();
 
-    // The tape with more good blocks is offered. A tie keeps the decoder's,
-    // unless only the recovery's holds nothing but good blocks (the decoder
-    // saw a block there that it could not read).
-    const bool recoveredWhole = recovery.Result == Recovery::Verdict::Good;
-    const bool recoveryBetter =
-        result.RecoveredGood > result.DecoderGood || (result.RecoveredGood == result.DecoderGood && recoveredWhole);
-    if (recovered && (recoveryBetter || decoderTape.Blocks.empty())) {
-        result.Offered = DeckRecording::Source::Recovery;
+    // Chosen before anything more is reported: the recovery's closing lines
+    // are true only when no tape is offered after them.
+    result.Offered = ChooseSource(result, decoderTape, recovery);
+    if (result.Offered == DeckRecording::Source::None) {
+        if (nothingFound) ReportNothingFound(reporter);
+        result.Ended = recovery.Ended;
+        return result;
+    }
+    if (result.Offered == DeckRecording::Source::Recovery) {
         reporter.Line("..Offering the recovered tape (" + Blocks(result.RecoveredGood) +
                       "; the deck decoder's: " + std::to_string(result.DecoderGood) + ")");
         result.Ended = SaveRecoveredTape(recovery, recoverRequest, reporter);
         return result;
     }
-    if (decoderTape.Blocks.empty()) {
-        // Neither found a block with bytes: the recovery's closing line stands.
-        result.Ended = recovery.Ended;
-        return result;
-    }
-    result.Offered = DeckRecording::Source::Decoder;
+    if (nothingFound) reporter.Line("..The recovery found no block");
     reporter.Line("..Offering the deck decoder's tape (" + Blocks(result.DecoderGood) +
                   "; the recovery's: " + std::to_string(result.RecoveredGood) + ")");
     result.Ended = SaveTapeBlocks(decoderTape, reporter);
